The dynlib tests only try a missing function as the last one bound, and only into a pointer that is already null. A completeness flag that merely reflects the latest bind, or a failed bind that leaves an old address in place, would go unnoticed. Please cover a missing function followed by a found one, and a failed bind into a filled pointer, so that no partly filled table can pass as usable.

The promise that matters to users of these tables is that one missing function makes the whole table absent. TableWithAMissingFunction binds "png_image_free" first and "png_no_such_function" second, so its only failure is also its last bind. The hand-driven binder at the end of TableIsAbsentWhenAFunctionIsMissing stops at the same point: it binds the unknown name, expects complete() to be false, and binds nothing afterwards. Neither case can tell a flag that remembers a failure from a flag that only describes the most recent bind.

Binder currently combines the earlier result with the new one, through complete_ && slot != nullptr, so the behaviour is right and only the tests are weak. Suppose that expression were reduced to slot != nullptr. The existing table would produce true and then false, and load would still answer null. With the unknown name first and "png_image_free" second, the reduced flag would go false and then true, and load would hand out a table whose first pointer is null. Under the present Binder the same order gives false and stays false, so load answers null as it should.

The null check on the failed field has a similar weakness. The variable missing starts as nullptr and is expected to be nullptr after the bind, so the check would also hold if a failed bind never wrote to its slot. I want the slot to hold a real address first. Binding "png_image_free" into it does that without any extra function or include, and the following bind of "png_no_such_function" must then replace that address with null. Binding "png_image_free" into the same slot once more makes it non-null again, while complete() must remain false.

I prefer a separate table type to reordering TableWithAMissingFunction, because both orders are worth keeping: failure last and failure first catch different mistakes. A separate type is also necessary for load, which keeps one static result per table type. A new test keeps the existing checks exactly as they are and gives the ordering rule a name of its own in the test output. Driving a Binder by hand alone would not be enough either, since users go through load, and it is load that has to turn an incomplete binder into a null answer.

Two smaller points belong in the same test. Asking load for the incomplete table a second time should answer null again, because its kept result is the null one. The failure should also belong to the binder that met it and not to the library, so a fresh Binder on Library::Png that binds "png_free" should report complete. All the names involved are already used by these tests, so the new checks need nothing more from the installed png library than the existing ones do.

@@ -67,6 +67,17 @@
     }
 };
 
+// Here the unknown name comes first and a known one follows, so the last bind of this table
+// succeeds although the table is incomplete.
+struct TableWithItsFirstFunctionMissing {
+    Free* missing;
+    Free* image_free;
+    explicit TableWithItsFirstFunctionMissing(dynlib::Binder& b) {
+        b.bind(missing, "png_no_such_function");
+        b.bind(image_free, "png_image_free");
+    }
+};
+
 TEST(Dynlib, TableIsBuiltOnceWhenEveryFunctionIsFound) {
     const CompleteTable* table = dynlib::load<CompleteTable>(Library::Png);
     ASSERT_NE(table, nullptr);
@@ -92,4 +103,27 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST(Dynlib, TableStaysAbsentWhenALaterFunctionIsFound) {
+    // A function found after the missing one does not make the table present, and asking again
+    // gives the same answer.
+    EXPECT_EQ(dynlib::load<TableWithItsFirstFunctionMissing>(Library::Png), nullptr);
+    EXPECT_EQ(dynlib::load<TableWithItsFirstFunctionMissing>(Library::Png), nullptr);
+    dynlib::Binder binder(Library::Png);
+    Free* slot = nullptr;
+    binder.bind(slot, "png_image_free");
+    ASSERT_NE(slot, nullptr);
+    // A failed bind overwrites the address that the field held before.
+    binder.bind(slot, "png_no_such_function");
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(binder.complete());
+    // The next bind fills the field again, but the binder remembers the failure.
+    binder.bind(slot, "png_image_free");
+    EXPECT_NE(slot, nullptr);
+    EXPECT_FALSE(binder.complete());
+    // The failure belongs to that binder alone, not to the library.
+    dynlib::Binder fresh(Library::Png);
+    fresh.bind(slot, "png_free");
+    EXPECT_TRUE(fresh.complete());
+}
+
 }  // namespace
